The tests compare the simple one-byte sort keys with the Polish collation, pair by pair. Nothing checks the ICU sort keys the same way, whether a key is returned on its own or appended to a shared buffer. Nothing checks ordering inside SQLite either, under POLISH_NOCASE or under NOCASE.

Please cover both, including texts with characters outside ASCII and the Polish alphabet, such as "café" and "5 €". Keys and queries must give the order that polishCompare gives, because a silent disagreement would sort the same list differently depending on the path taken. The existing checks must stay as strict as they are.

JetCollation.h promises one order in several forms. polishCompare compares two QStrings, polishSortKey and appendPolishSortKey give ICU keys that should compare byte by byte in the same way, appendSimpleSortKey gives a cheaper key for plain texts, and registerPolishText puts the collation on an SQLite connection under two names. Each of these is a separate way to sort the same list, so each needs to be held to polishCompare.

Today only the cheap key is held to it that way. SimpleSortKeysOrderAsTheCollation builds a key for each text with appendSimpleSortKey, then compares the byte order of every pair of keys with the sign of polishCompare on the two texts. That is a good check, because it asks for agreement instead of listing a hand-written order. The ICU keys and the registered collation have no such check.

The gap matters most for the texts that the cheap key refuses. The same test ends by expecting appendSimpleSortKey to return false for "café" and "5 €". Such texts therefore need the ICU key, and they are exactly the texts whose key order is not tested. If polishSortKey used another collation strength than polishCompare, these tests would not notice it.

The pairwise loop is what I want to reuse, but it sits inside the simple-key test together with its sign lambda and its list of texts. Copying the loop into a second test would leave two versions to keep in step. I move it into checkKeyOrder, which takes the texts and their keys, and I make the list a function, plainTexts. The simple-key test then calls both, so it keeps the same inputs and the same comparison.

One detail changes in how a failure behaves. ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. If a pair disagrees, the simple-key test still fails, but it now goes on to the "café" and "5 €" checks. Those checks do not depend on the pairs, so running them does no harm. The message still prints both texts, so a failure is as easy to read as before.

The new checks need a wider list. mixedTexts starts from plainTexts and adds "café", "CAFÉ", "5 €", "straße", "Übung", "übung", "日本" and "σοφος". These bring in accented Latin letters outside the Polish alphabet, a currency sign, and two other scripts. Because the plain texts are in the same list, every foreign text is also compared with ordinary ones, which is the mixture that a real column probably holds.

I keep the two lists apart on purpose. The simple-key test asserts that appendSimpleSortKey succeeds for each of its texts, so adding "café" to plainTexts would break that assertion. The header also says that keys of both kinds are never compared with each other. The new test follows that rule: it gives every text an ICU key, including the plain ones, and never mixes in a simple key.

For the ICU keys there are two functions to cover. The header describes appendPolishSortKey as giving the same key as polishSortKey for a UTF-8 text, appended to a buffer that many keys share. So the test appends every key to one buffer, shared, and adds the result of polishSortKey to a second string, joined. After each text the two strings must be equal. This checks the bytes of the new key and also that the earlier contents of the buffer are intact.

Comparing the keys needs some care with types. The header defines the order as memcmp, then the shorter key first. std::string compares its characters as unsigned bytes and puts a shorter prefix first, which is the same rule, and the existing loop already relies on it. I therefore convert the QByteArray from polishSortKey with toStdString, which keeps the full length even if a key contains a zero byte. Both kinds of key then go through the same helper.

Take "5 €" as an example. Under the present lines the text appears only in an EXPECT_FALSE, and out stays "x", so nothing is learned about where "5 €" sorts. Under the new lines it gets an ICU key, and that key is compared with the key of every text in mixedTexts in both directions. Against itself the expected sign is 0, and against any other text it is whatever polishCompare answers.

The SQL side needs a connection, and the SqlLike fixture already provides one, along with a table and a fill function. registerPolishText installs the collation under PolishCollationName and under NOCASE as well as Jet's LIKE, so the fixture probably needs no further setup. A second fixture would only repeat the opening and closing of the database. I change the comment on SqlLike so that it mentions the collation, since the class now serves that purpose too.

The query sorts by v under the given collation and then by n. The second term matters because texts that differ only in letter case compare equal, and SQLite does not promise an order among equal rows. With n as the tie-breaker they come out in insertion order. std::stable_sort with polishCompare gives the same rule on the C++ side, so the two lists can be compared directly. A plain std::sort could order equal texts differently and make the test fail for no reason.

Testing NOCASE separately is worthwhile because SQLite has its own collation of that name. The built-in one folds only ASCII letters, so it would compare the last bytes of "café" and "CAFÉ", which are A9 and 89 in hexadecimal, and put "CAFÉ" first. polishCompare ignores case, so the two should be equal and "café" should come first, as it was inserted first. If the replacement under NOCASE were lost, the prepared statement would still succeed, and only the order would show the fault.

I considered writing out the expected order by hand, as one would for a short list of Polish names. For this many texts such a list would be hard to check by eye, and it would fix ICU's placement of symbols and foreign scripts, which may differ between ICU versions. What the program needs is that all its paths agree, so polishCompare stays the reference. Nothing outside the tests changes, and the header already declares everything that the new checks call.

@@ -28,11 +28,11 @@
     EXPECT_NE(polishCompare(QStringLiteral("las"), QStringLiteral("łas")), 0);
 }
 
-// The one-byte-per-character keys order plain texts exactly as the collation does: every
-// pair of a set of texts (each printable ASCII character and Polish letter alone, and
-// texts mixing letters of either case, digits, blanks and punctuation) compares the same
-// way by both. A text with any other character gets no such key.
-TEST(JetCollation, SimpleSortKeysOrderAsTheCollation) {
+namespace {
+
+// Each printable ASCII character and Polish letter alone, and texts mixing letters of
+// either case, digits, blanks and punctuation: all of them get a simple sort key.
+QStringList plainTexts() {
     QStringList texts = {QString(),
                          QStringLiteral("a b"),
                          QStringLiteral("a-b"),
@@ -54,12 +54,21 @@
         texts << QString(QChar(c));
     for (const QChar c : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
         texts << QString(c) << QString(c) + QStringLiteral("a");
-    std::vector<std::string> keys;
-    for (const QString& text : texts) {
-        std::string key;
-        ASSERT_TRUE(platform::db::appendSimpleSortKey(text.toStdString(), key)) << qPrintable(text);
-        keys.push_back(key);
-    }
+    return texts;
+}
+
+// The plain texts, and texts with characters outside ASCII and the Polish alphabet.
+QStringList mixedTexts() {
+    QStringList texts = plainTexts();
+    texts << QStringLiteral("café") << QStringLiteral("CAFÉ") << QStringLiteral("5 €")
+          << QStringLiteral("straße") << QStringLiteral("Übung") << QStringLiteral("übung")
+          << QStringLiteral("日本") << QStringLiteral("σοφος");
+    return texts;
+}
+
+// Every pair of keys must compare byte by byte, the shorter first, as polishCompare
+// answers on their texts.
+void checkKeyOrder(const QStringList& texts, const std::vector<std::string>& keys) {
     const auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = 0; j < texts.size(); ++j) {
@@ -70,10 +79,42 @@
                 << qPrintable(texts[i]) << " / " << qPrintable(texts[j]);
         }
     }
+}
+
+}  // namespace
+
+// The one-byte-per-character keys order plain texts exactly as the collation does: every
+// pair of them compares the same way by both. A text with any other character gets no
+// such key.
+TEST(JetCollation, SimpleSortKeysOrderAsTheCollation) {
+    const QStringList texts = plainTexts();
+    std::vector<std::string> keys;
+    for (const QString& text : texts) {
+        std::string key;
+        ASSERT_TRUE(platform::db::appendSimpleSortKey(text.toStdString(), key)) << qPrintable(text);
+        keys.push_back(key);
+    }
+    checkKeyOrder(texts, keys);
     std::string out = "x";
     EXPECT_FALSE(platform::db::appendSimpleSortKey(QStringLiteral("café").toStdString(), out));
     EXPECT_FALSE(platform::db::appendSimpleSortKey(QStringLiteral("5 €").toStdString(), out));
     EXPECT_EQ(out, "x");
+}
+
+// The ICU keys order any text as the collation does, and a key appended to a shared buffer
+// has the same bytes as the key returned alone, after the keys already there.
+TEST(JetCollation, SortKeysOrderAsTheCollation) {
+    const QStringList texts = mixedTexts();
+    std::vector<std::string> keys;
+    std::string shared;
+    std::string joined;
+    for (const QString& text : texts) {
+        keys.push_back(platform::db::polishSortKey(text).toStdString());
+        joined += keys.back();
+        platform::db::appendPolishSortKey(text.toStdString(), shared);
+        ASSERT_EQ(shared, joined) << qPrintable(text);
+    }
+    checkKeyOrder(texts, keys);
 }
 
 TEST(JetCollation, LikeFollowsJet) {
@@ -100,7 +141,8 @@
 
 namespace {
 
-// A connection with the Jet LIKE, and a table of values with a pattern per row.
+// A connection with the Polish collation and the Jet LIKE, and a table of values with a
+// pattern per row.
 class SqlLike : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,6 +283,32 @@
     sqlite3_finalize(stmt);
 }
 
+// ORDER BY under either name of the collation gives the order of polishCompare; texts that
+// compare equal stay in the order of their rows.
+TEST_F(SqlLike, BothCollationNamesOrderAsPolishCompare) {
+    QStringList expected = mixedTexts();
+    std::vector<std::pair<QByteArray, QString>> rows;
+    for (const QString& text : expected)
+        rows.emplace_back(text.toUtf8(), QString());
+    fill(rows);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return polishCompare(a, b) < 0; });
+    for (const char* collation : {platform::db::PolishCollationName, "NOCASE"}) {
+        const std::string sql =
+            std::string("SELECT v FROM t ORDER BY v COLLATE ") + collation + ", n";
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+        QStringList ordered;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ordered << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        EXPECT_EQ(ordered, expected) << collation;
+    }
+}
+
 // Every character of the BMP in a value, against one pattern for all rows (compiled once
 // for the statement) and a pattern of its own per row (compiled again each row).
 TEST_F(SqlLike, EveryCharacterFoldsAsInTheGeneralMatcher) {
